In the desk race test, a desk only ever returns a book from the card it has just drawn. The scan page's way of taking a book back from whoever holds it therefore never runs against other desks. Let half of the desks return books that way, and fail the test if such a desk never took a book from a reader other than the one it drew. The closing checks should also notice a book number listed twice in a reader's loan string, and a loan shown without its own title or a due date.

When a lend does not end in `CirculationOutcome::Done`, `runDesk` calls `returnFrom(card, book)` with the card and book it has just drawn. That only gives a book back when the drawn card happens to be the holder's. `Circulation` also has `returnBook`, which the scan page uses: it takes only a book number, finds the holder and reports that card in `holder`. This call changes the loans of a reader the desk did not name, so it is the return most worth racing, and `runDesk` does not make it.

Suppose desk 1 draws R2 and B3 while B3 is out to R1. Under the present lines the lend is refused and `returnFrom` is asked for a loan that R2 does not have, so B3 stays with R1. With the change, desk 1 is a scan desk and calls `returnBook` for B3. The loan goes from R1's list, `holder` reads R1, and because R1 differs from R2 the desk counts one book taken from another reader.

I split the desks by parity instead of switching them all over. Even desks keep the return by card and odd desks scan, so both kinds of return contend with each other and with lending in the same run. A second test with only scan desks would need the closing checks duplicated or moved, and it would miss that mixture. The seed and the order of the draws stay the same. The results of the draws already depend on timing, so nothing relies on a fixed sequence.

A scan desk whose returns were all refused would prove nothing, yet the test would still pass. The desk is a forked process, so a failed expectation inside it would not reach the parent, and the exit code is the simplest report it can give. Code 1 keeps its meaning of a library that did not open, and code 2 now means a scan desk that took nothing from another reader. Each draw picks one of four cards and one of five books. A book that is out is therefore usually held by a different card from the one drawn, and over a desk's whole run a count of zero is practically impossible. The parent currently folds everything into one `EXPECT_TRUE`. Checking `WIFEXITED` and the code separately is just as strict and makes gtest print which code came back.

The closing comparison has a gap that matters more once books are returned on another reader's behalf. It splits the loan string into a `QSet`, so a repeated number disappears. Suppose a return marked B1 as back but left it in R1's string, and R1 then borrowed B1 again. The string would be B1|B1 with one open loan. The present lines build a set holding B1 alone, find it within the limit and equal to `outTo`, and pass.

Keeping the numbers as a sorted `QStringList` and comparing it with the sorted values of `outTo` makes that case fail, because two entries do not equal one. The limit check then counts entries instead of distinct numbers, which is also stricter. Sorting both sides is necessary: the string is in lending order, while a `QSet` has no order to rely on. A string of "0" still gives an empty list, which matches a card with no entry in `outTo`.

The numbers alone do not show that a return removed the right title and date with them. Instead of reading more columns and splitting them by hand, I ask `showReaderLoans` for each of the four cards and look at the rows kept by `KeptCirculationView`. The fixture probably pairs B1 with 书1 and so on, so the expected title follows from the digits of the book number. The due date is left empty when the stored lending date is not a date, so a non-empty `dueDate` is enough, and I do not need to fix its text format here.

These rows are read after the loop over `readers` has finished, on the reopened library, so they show what the desks committed. The number of rows must match the open loans of the card as well. Otherwise an empty list would pass the title check without comparing anything.

@@ -36,8 +36,14 @@
     }
 
     // One desk in a process of its own: its own connection, its own turns.
+    // Even desks return from the card they drew; odd desks work as the scan
+    // page does and take the book back from whoever holds it.
+    // Exit code 1: the library did not open; 2: a scan desk never took a
+    // book back from another reader than the one it drew.
     [[noreturn]] void runDesk(int desk)
     {
+        const bool scans = desk % 2 == 1;
+        int takenFromOthers = 0;
         Database own;
         const bool opened = openAnotherDesk(own);
         test::ScriptedDialogs quiet;
@@ -48,11 +54,20 @@
             const QString card = u"R"_s + QString::number(random.bounded(1, 5));
             const QString book = u"B"_s + QString::number(random.bounded(1, 6));
             circulation.lend(card, book);
-            if (circulation.lastOutcome() != CirculationOutcome::Done)
+            if (circulation.lastOutcome() == CirculationOutcome::Done)
+                continue;
+            if (!scans) {
                 circulation.returnFrom(card, book);
+                continue;
+            }
+            QString holder;
+            if (circulation.returnBook(book, holder) == CirculationOutcome::Done && holder != card)
+                ++takenFromOthers;
         }
         own.close();
-        _exit(opened ? 0 : 1);
+        if (!opened)
+            _exit(1);
+        _exit(scans && takenFromOthers == 0 ? 2 : 0);
     }
 };
 
@@ -70,7 +85,8 @@
     for (const pid_t child : desks) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0); // see runDesk for the codes
     }
     ASSERT_EQ(session.openLibrary(), QStringList());
 
@@ -93,15 +109,31 @@
         ++readersSeen;
         const QString card = readers.readColumn(0);
         const QString numbers = readers.readColumn(1);
-        QSet<QString> listed;
-        if (numbers != u"0"_s) {
-            for (const QString &number : numbers.split(u'|', Qt::SkipEmptyParts))
-                listed.insert(number);
-        }
+        QStringList listed; // not a set: a number listed twice must show
+        if (numbers != u"0"_s)
+            listed = numbers.split(u'|', Qt::SkipEmptyParts);
+        listed.sort();
+        QStringList held = outTo.value(card).values();
+        held.sort();
         EXPECT_LE(listed.size(), kLimit) << card.toStdString();
-        EXPECT_EQ(listed, outTo.value(card)) << card.toStdString() << " " << numbers.toStdString();
+        EXPECT_EQ(listed, held) << card.toStdString() << " " << numbers.toStdString();
     }
     EXPECT_EQ(readersSeen, 4);
+    // As the page shows them, the loans left still have their own titles
+    // and dates: no return took those of another loan.
+    KeptCirculationView view;
+    Circulation circulation(database, dialogs, clock, view);
+    for (int i = 1; i <= 4; ++i) {
+        const QString card = u"R"_s + QString::number(i);
+        EXPECT_TRUE(circulation.showReaderLoans(card)) << card.toStdString();
+        const QList<LoanRow> rows = view.rows;
+        EXPECT_EQ(rows.size(), outTo.value(card).size()) << card.toStdString();
+        for (const LoanRow &row : rows) {
+            const QString title = u"书"_s + row.bookNumber.mid(1);
+            EXPECT_EQ(row.title, title) << row.bookNumber.toStdString();
+            EXPECT_FALSE(row.dueDate.isEmpty()) << row.bookNumber.toStdString();
+        }
+    }
     // The desks did lend: the race ran over real loans, not refusals only.
     EXPECT_GT(database.queryInteger(u"select count(*) from 借阅报表"_s).value_or(0), 50);
 }
